When an install or uninstall fails in a way that a retry can help, the retry box shows the same message whatever went wrong. A user cannot tell a file held open from a denied access, and has nothing exact to pass on to support. The box should also state the reason for the failure, in the system's words where it has them, together with the error code.

The userRetries lambda in RunFlow receives the failure as hFailure, but nothing of it reaches the user. BuildRetryMessage is given only the module, the product name and the buffer, so the text is identical for every failure that gets as far as the box. The comment above IsRetryable names quite different causes: a file that is denied, a file open without sharing, and a token operation under way. What the user should do before pressing Retry depends on which of these it is, and the HRESULT that says so is already at hand in the lambda.

The obvious alternative is a separate string for each cause, but that means new entries in the string table for each language, and those live outside this file. The system already has texts for the Win32 failures, so I ask FormatMessageW for them and leave the existing message as it is. I keep this in a helper of its own, AppendFailure, which writes after whatever BuildRetryMessage produced. I pass language 0, so the system chooses the language by its own search order. The reason may therefore be in a different language from the message above it, which I prefer to having no reason when a particular language is not installed.

Take hFailure 0x80070020, a sharing violation. Today the box holds only the message with the product name. With the change, an English system adds a blank line and then "The process cannot access the file because it is being used by another process. (0x80070020)". For 0x80070005 the added line reads "Access is denied. (0x80070005)". If the system has no text for a code, FormatMessageW returns 0, the reason stays empty and only the code in parentheses is added.

The details that need care are the end of the text and the buffer size. System texts end in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK turns into a space, so I trim trailing blanks before the code follows. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill in. The box buffer of kMessageChars, 256 units, is too tight for a message and a reason together, so I make it three times that size. The product name holds at most 63 characters and the reason at most 255, so the message, the name, the reason and the code fit in 768 units. If the message itself comes back empty, I leave out the blank line so that the box starts with the reason.

The caption, the buttons and the handling of the answer stay the same, and the silent path returns before any text is built, so unattended runs see no difference. A test that captures the box text should check that the existing message still comes first and that the text ends with the code in parentheses, for instance "(0x80070020)". It should not compare the system's wording, since that varies with the language of the machine. Any existing check that compares the whole box text would need to be looked at, because the text is now longer.

@@ -69,6 +69,24 @@
   const WCHAR* pwszTail = pwszMark == nullptr ? L"" : pwszMark + 3;
   swprintf(wszText.data(), wszText.size(), L"%.*ls%ls%ls", static_cast<int>(cchHead), wszFormat,
            pwszMark == nullptr ? L"" : pwszProductName, pwszTail);
+}
+
+// Adds the failure below the message: the system's own text for it, where
+// it has one, and the code for whoever is asked for help.
+void AppendFailure(HRESULT hFailure, std::span<WCHAR> wszText) {
+  WCHAR wszReason[kMessageChars] = {};
+  // Language 0: the system looks for the user's language first and takes
+  // another one rather than none.
+  DWORD cchReason = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hFailure), 0, wszReason, static_cast<DWORD>(kMessageChars), nullptr);
+  // The line break that ends a system text comes back as a space.
+  while (cchReason > 0 && wszReason[cchReason - 1] <= L' ') --cchReason;
+  wszReason[cchReason] = L'\0';
+  const size_t cchText = wcslen(wszText.data());
+  const std::span<WCHAR> wszRest = wszText.subspan(cchText);
+  swprintf(wszRest.data(), wszRest.size(), L"%ls%ls%ls(0x%08x)", cchText == 0 ? L"" : L"\n\n", wszReason,
+           cchReason == 0 ? L"" : L" ", static_cast<unsigned>(hFailure));
 }
 
 // A file still in use (denied, or open without sharing) and a token
@@ -162,8 +180,10 @@
       return false;
     }
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, pszFunction, L"Need user confirm whether retry");
-    WCHAR wszText[kMessageChars] = {};
+    // Room for the message, the product name in it and the failure.
+    WCHAR wszText[3 * kMessageChars] = {};
     BuildRetryMessage(hModule, args.wszProductName, wszText);
+    AppendFailure(hFailure, wszText);
     // A silent host may pass a window that is no longer there; the box then
     // stands alone rather than fail.
     HWND hwndBoxOwner = IsWindow(hwndOwner) ? hwndOwner : nullptr;
